The benchmarks for loading 10,000 claims into the grid model and for the panel taking a published list should measure that work on every iteration. After the first, the grid already holds the same claims, so the figures mostly describe an unchanged list. The panel's figure should also include painting.

Both benchmarks keep their target alive across iterations. In the model benchmark, `source` is constructed before the loop and handed an equal set of rows each time. In the panel benchmark, one `list` receives the same `loaded` state over and over. `ClaimsGridDataSource::setRows` matches shown rows by claim number and announces only rows that went, arrived or draw differently. An identical second list therefore inserts nothing, and the view has nothing new to lay out. The panel loop also stops the clock once `waitTaken` returns, without running the event loop again for a pending paint.

For the model I construct `source` inside the loop, right before `setRows`. An empty model should be cheap to build next to 10,000 rows, so I leave its construction in the timing. For the panel, building a new store and widget per iteration would also work, but it repeats a lot of setup. Instead I publish a one-claim list between iterations with the timer paused, let the panel take and paint it, then resume and publish the full list. I use one claim rather than none so that the panel stays on its grid and does not switch to its empty page.

With 10,000 claims, the first iteration of the model benchmark inserts 10,000 rows today, and the second inserts none. With a fresh model, both insert 10,000. In the panel benchmark the second iteration goes from 10,000 shown claims to the same 10,000 today. Afterwards it goes from one claim to 10,000, which is probably 9,999 inserted rows, since the single claim should be the first of the full list.

The `processEvents` call after the timed `waitTaken` brings layout and paint into the measurement, and the one in the paused part keeps the short list's paint out of it. Results for these two benchmarks will not be comparable with earlier ones. No test needs to pin a time. What has to be checked is that both still run to completion, because `waitTaken` loops until the panel is idle.

@@ -179,7 +179,6 @@
 {
     const std::string text = answerOf(makeClaims(10000));
     const OpenClaimsTable table = OpenClaimsTable::tpp();
-    ClaimsGridDataSource source(table.columns);
     for (auto _ : state) {
         // As the service reads a list (each element moved into its record),
         // then the panel's row build and the model.
@@ -190,6 +189,9 @@
             loaded.tppClaims.append(TPPClaim(std::move(record)));
         QList<ClaimGridRow> rows = table.buildRows(loaded, kToday);
         const auto shown = ClaimsNarrowing::narrow(rows, {}, table.bands);
+        // A model that holds these rows already would only find them
+        // unchanged: every answer goes to an empty one.
+        ClaimsGridDataSource source(table.columns);
         source.setRows(std::move(rows), shown);
     }
 }
@@ -203,10 +205,21 @@
     QCoreApplication::processEvents();
     ClaimsLoaded loaded;
     loaded.tppClaims = makeClaims(10000);
-    for (auto _ : state) {
-        // Made ready on a worker, then taken by the GUI thread.
+    ClaimsLoaded shortList;
+    shortList.tppClaims = makeClaims(1);
+    for (auto _ : state) {
+        // A list the panel shows already changes none of its rows: each
+        // round starts from a panel that shows a single claim.
+        state.PauseTiming();
+        store.publish(shortList);
+        waitTaken(list);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        // Made ready on a worker, then taken by the GUI thread, laid out
+        // and painted.
         store.publish(loaded);
         waitTaken(list);
+        QCoreApplication::processEvents();
     }
 }
 
